The battle summary tells how the car fared but says nothing about a boss it was facing. When an autoplay run is lost, or its frames run out, in the middle of a boss fight, the printed text looks the same whether the boss was untouched or one hit from defeat. Please have the summary text also report any little boss or boss still alive in the battle: its id, its remaining and full hit points and, for a boss, the state of each weapon. Put this after the existing text, which should otherwise read as it does today.

formatSummary fills one buffer from the BattleSummary it is given, plus g_GameInfo.gameMode for the battle type, and returns that buffer as it is. The last values it prints are the kill count and the car's own s.hp and s.maxHp. A boss has hit points too, yet none of them reach the text. For a battle that ends or is cut short in a boss fight, the summary therefore omits the number that best tells how close the run came.

The data is already easy to get. Boss offers getBossId, getTotalHp, getMaxTotalHp and a set of per-weapon queries, and LittleBoss offers getId, getHp and getMaxHp. The battle hands out both objects through getBoss and getLittleBoss. What is missing is only the step that turns these values into text.

The obvious home for new figures would be fields in BattleSummary, filled by summarizeBattle. That struct is declared in the header, and a variable number of weapons would need a list there for something that only the printed text uses. I prefer to read the bosses at formatting time. formatSummary already works this way for the game mode, which it takes from g_GameInfo and not from its argument. The price is that the boss lines describe the battle at the moment of formatting, so a summary should be formatted while its battle still exists. The callers I know of mostly pass summarizeBattle() straight into formatSummary, so the two moments coincide there. I still want that condition stated in a comment above the function.

I keep the text building in small helpers inside the unnamed namespace. pointsLine writes one line of the form "name number: left of full", and addBossLines uses it for a boss's total and for each live weapon. A weapon with no points left gets the word "broken", because that reads faster than a zero and matches what isWeaponLive tests. standingBosses finds the battle and joins the pieces, with the little boss first. Since it returns a std::string, formatSummary can append it to the buffer's text, and the existing 512-byte buffer does not have to hold the new lines.

Take boss 5001 with three weapons of 500 points each, where weapons 1 and 3 are gone and weapon 2 has 340 left. Today the text stops after the car's hit points. With the change, four lines follow: "boss 5001: 340 of 1500", "boss weapon 1: broken", "boss weapon 2: 340 of 500" and "boss weapon 3: broken". A little boss 4001 with 250 of 900 points adds the single line "little boss 4001: 250 of 900".

Some cases must add no text. If FightLayer::hasInstance() is false, standingBosses returns an empty string before it calls getInstance, which matters because getInstance would build a battle layer on first use. A null boss pointer and a boss whose isDie() is true are both skipped, so a beaten boss that is still playing its death animation does not appear as an opponent. In all of these cases the returned text equals the buffer, exactly as now.

Existing readers of the text should be safe, because the new lines come strictly after everything printed today and the format string is untouched. A check that searches for "kills: 4" still finds it. The new lines depend only on battle state, so two runs that reach the same state also produce the same text. pointsLine clamps the remaining points at zero, as the car's figure is clamped already, and converts the float maximum to int in the same way. The file uses std::string directly in the new helpers, so I include <string> as well.

A test should place a boss in a battle, break one weapon, and expect the total line, a "broken" line for that weapon and a points line for a live one. A second case should do the same for a little boss. A third should check that the text has no boss line when there is no battle, and again once the boss is dead. None of this touches how the bot steers, so lane choices and battle outcomes are unaffected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -187,6 +188,37 @@
     if (x < 110.f || x > 610.f) cost += 15.f;
     return cost;
 }
+
+/// One summary line: "<what> <number>: <left> of <full>".
+std::string pointsLine(const char* what, int number, int left, float full) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %d: %d of %d\n", what, number, std::max(0, left), int(full));
+    return buf;
+}
+
+/// A boss's total, then its weapons one by one: they break separately, so the total alone does
+/// not tell which attacks it had left.
+void addBossLines(const Boss& boss, std::string& out) {
+    out += pointsLine("boss", boss.getBossId(), boss.getTotalHp(), boss.getMaxTotalHp());
+    for (int w = 1; w <= boss.getWeaponCount(); ++w) {
+        if (boss.isWeaponLive(w))
+            out += pointsLine("boss weapon", w, boss.getPartHp(w), boss.getPartMaxHp(w));
+        else
+            out += "boss weapon " + std::to_string(w) + ": broken\n";
+    }
+}
+
+/// Summary lines for the bosses still alive in the battle; empty when there is none.
+std::string standingBosses() {
+    std::string out;
+    // Asking for the instance would build a battle where there is none.
+    if (!FightLayer::hasInstance()) return out;
+    const FightLayer* battle = FightLayer::getInstance();
+    if (const LittleBoss* l = battle->getLittleBoss(); l && !l->isDie())
+        out += pointsLine("little boss", l->getId(), l->getHp(), l->getMaxHp());
+    if (const Boss* b = battle->getBoss(); b && !b->isDie()) addBossLines(*b, out);
+    return out;
+}
 } // namespace
 
 float AutoPlayer::laneCost(FightLayer* battle, float x) {
@@ -310,6 +342,8 @@
     return s;
 }
 
+// The bosses, like the game mode, are read as they stand now and not from `s`: format a summary
+// while its battle is still there, or their lines are left out.
 std::string formatSummary(const BattleSummary& s) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -319,5 +353,5 @@
                   g_GameInfo.gameMode == 2 ? "challenge" : s.tutorialScript ? "story, tutorial script" : "story",
                   static_cast<unsigned long long>(s.frames), s.distance, s.score, s.maxScore, s.coins, s.diamonds,
                   s.kills, std::max(0, int(s.hp)), int(s.maxHp));
-    return buf;
-}
+    return buf + standingBosses();
+}
